FAULTS_AT can make a write fail or send a signal at the Nth write, but the faulted write is always all or nothing. A full disk or a process killed mid-write often leaves only the start of a record in the file, and programs under test must recover from exactly that. Please support FAULTS_AT=write:N:WHAT:BYTES. The first BYTES bytes of the Nth write should still reach the file. A planted signal should follow them, and a planted error should hit the later writes. It should hold for plain, gathered, positioned and stream writes. Settings without BYTES must behave as today.

The fault setting has the form CALL:N:WHAT, and for writes it gives only two outcomes. With an error number, the Nth write and the ones behind it return -1 and put nothing into the file. With a signal, the process is signalled before the real write is called, so a fatal signal also leaves none of that write behind. In both cases the file ends exactly on the boundary between two writes.

That boundary is the easy case for a program that has to recover its files. A disk that fills up usually accepts part of a write and returns a short count, and only the next attempt reports error 28. A process that dies during a large write can likewise leave a prefix. Code that checks record lengths, or that loops after a short count, is therefore never exercised by the present faults.

The cause lies in failsToWrite. It answers only yes or no, and fails sends the signal while that answer is being worked out. A wrapper that gets yes returns at once, and one that gets no passes on the full size. No value means "write some of it", and the signal cannot be held back until some bytes are in the file.

I add an optional fourth part to the setting, BYTES, rather than a new letter for WHAT. The letter already says whether the fault is a signal or an error, and a prefix makes sense with both. A new letter would need a fixed error or a fixed signal built into it. With BYTES as a separate field, s9 and e28 keep their meaning and merely start from a different point in the file.

Parsing has to stay compatible. The present check wants sscanf to return exactly 4, so I extend the format with an optional number and accept any result of at least 4. With write:3:e28 the new variable keeps its initial 0, and 0 selects the old path. One input does change meaning: text behind the fourth field is ignored today, while a number after a colon now takes effect for writes. For the other kinds of call it is still without effect, because only the write path reads it.

Take write:3:e28:100 and a third write of 4096 bytes. Today the first four fields match, the :100 is dropped, the call returns -1 with errno 28, and the file gains nothing. With the new lines the third write puts 100 bytes into the file and returns 100. The fourth write returns -1 with errno 28. That is the sequence a program sees on a disk with 100 bytes left.

With write:3:s9:100 the same write stores 100 bytes, and only then does the signal go out. This needs the signal to be separate from the decision, so I move the kill and the short sleep into strike. failsAt calls it before an ordinary faulted call, as happens now, and the write wrappers call it after the partial write. strike also restores errno, because the real write may have failed and nanosleep can overwrite the reason.

Counting stays in one place per call. fails keeps its role for the other kinds and passes the new count to failsAt. The write path increments its own counter and then decides between three results: whole, torn and refused. A write is torn only if BYTES is not 0 and the count equals the chosen place. Otherwise failsAt decides as before, which gives the planted error to the writes behind a torn one.

A write can also be no larger than BYTES. If the third write has 40 bytes and BYTES is 100, nothing is cut and it returns 40, yet it still counts as the place of the fault. The signal therefore follows it, or the error starts with the next write. I keep the torn result in this case instead of testing whether the size shrank, because otherwise a planted signal would silently never arrive. The remaining 60 bytes are not carried over to later writes, so BYTES describes one call and is not a disk quota.

If the signal is one that the program handles, the call returns to the program. Today the full write then goes ahead. With BYTES the wrapper returns the short count, much as a write interrupted part of the way does, and the program is expected to continue with the rest. An error number of 0 becomes useful as well: write:3:e0:100 gives one short write and no error afterwards, which isolates the retry loop.

A gathered write needs its own treatment, because its size is spread over several parts. I pass SSIZE_MAX as the size to be cut, and a torn call then walks the parts with the real write until the allowance is used up. With parts of 60 and 80 bytes and BYTES of 100, it stores 60 and then 40 bytes and returns 100. Building a shortened copy of the array would work too, but it needs a buffer for as many parts as the caller may pass. The loop goes to the real function, so the parts are neither counted nor logged separately.

The stream wrapper is the one with real subtlety. fwrite only fills a buffer, so a signal sent right after it could lose the prefix that was meant to survive. For a torn call I write the permitted bytes and flush the stream before strike runs. The flush also pushes out anything buffered earlier, which is right, since those bytes come before the torn ones. Without a torn call there is no additional flush.

fwrite also reports items, not bytes. Ten items of 16 bytes with BYTES of 100 put 100 bytes into the file, and the call returns 6, the number of complete items. A short item count already means an error to callers of fwrite, so I set errno to the planted error in that very call instead of waiting for the next one. An item size of 0 has to be caught before the division, and the result is then 0.

A test should pin down the file contents as well as the return values. I would check that write:3:e28:100 yields 100 and then -1 with errno 28, and that the file is exactly 100 bytes longer than after the second write. A child run with s9 should leave the same length. Further cases are a prefix that ends inside the second part of a gathered write, a prefix that ends inside an fwrite item, and a write smaller than BYTES. The plain form write:3:e28 should still add nothing at the third write.

@@ -4,6 +4,9 @@
  * FAULTS_LOG=FILE           a line for each call: "sync /path", "rename /from<TAB>/to", "open xw /path" ...
  * FAULTS_AT=CALL:N:WHAT     at the Nth CALL and, if WHAT is an error number, at all behind it: WHAT is "s9" for
  *                           signal 9, "e28" for error 28. CALL is write, sync, rename, mkdir or alloc (of 4 KiB or more)
+ * FAULTS_AT=write:N:WHAT:BYTES
+ *                           the same, but the first BYTES bytes of the Nth write still reach the file: a signal comes
+ *                           after them, an error hits the writes behind it. "e0" leaves it at the one short write
  * FAULTS_PID=NUMBER         the process number that the program is told
  */
 #define _GNU_SOURCE
@@ -45,6 +48,8 @@
 static long placeOfFault;
 static int signalOfFault;
 static int errorOfFault;
+/* How much of the write at placeOfFault still reaches the file; 0 for an ordinary fault. */
+static size_t bytesOfFault;
 /* Only the chosen kind is ever incremented; atomic increments give each call from any thread its
    own number. */
 static atomic_long counts[kinds];
@@ -71,13 +76,16 @@
     char kind[16];
     char what = 0;
     int number = 0;
-    /* All four fields are needed: "sync:3:e28" gives kind sync, place 3, letter e and number 28.
-       Any other form leaves the fault off. */
-    if (fault == NULL || sscanf(fault, "%15[a-z]:%ld:%c%d", kind, &placeOfFault, &what, &number) != 4)
+    size_t bytes = 0;
+    /* Four fields are needed: "sync:3:e28" gives kind sync, place 3, letter e and number 28. Only
+       BYTES may be left out; any other form leaves the fault off. */
+    if (fault == NULL ||
+        sscanf(fault, "%15[a-z]:%ld:%c%d:%zu", kind, &placeOfFault, &what, &number, &bytes) < 4)
         return;
-    /* A letter other than s or e sets neither, so calls of that kind are counted but none fails. */
+    /* A letter other than s or e sets none, so calls of that kind are counted but none fails. */
     signalOfFault = what == 's' ? number : 0;
     errorOfFault = what == 'e' ? number : 0;
+    bytesOfFault = what == 's' || what == 'e' ? bytes : 0;
     /* An unknown CALL leaves kindOfFault at -1. */
     for (int i = 0; i < kinds; ++i)
         if (strcmp(kind, names[i]) == 0)
@@ -114,33 +122,68 @@
     tell(call, path, NULL);
 }
 
-/* Whether the call is to fail; sends the signal that is due. */
-static int fails(int kind)
-{
-    if (kind != kindOfFault)
-        return 0;
-    const long count = ++counts[kind];
-    if (signalOfFault != 0 && count == placeOfFault) {
-        const struct timespec pause = {.tv_nsec = 200000000};
-        /* Raw system calls are used because getpid is wrapped below and may return the number from
-           FAULTS_PID instead of this process's. */
-        syscall(SYS_kill, syscall(SYS_getpid), signalOfFault);
-        nanosleep(&pause, NULL); /* another thread may be the one that acts */
-    }
+/* Sends the planted signal, if there is one; errno is kept, since a torn write may have set it. */
+static void strike(void)
+{
+    const struct timespec pause = {.tv_nsec = 200000000};
+    const int kept = errno;
+    if (signalOfFault == 0)
+        return;
+    /* Raw system calls are used because getpid is wrapped below and may return the number from
+       FAULTS_PID instead of this process's. */
+    syscall(SYS_kill, syscall(SYS_getpid), signalOfFault);
+    nanosleep(&pause, NULL); /* another thread may be the one that acts */
+    errno = kept;
+}
+
+/* Whether the call with this count is to fail; sends the signal that is due. */
+static int failsAt(long count)
+{
+    if (count == placeOfFault)
+        strike();
     if (errorOfFault == 0 || count < placeOfFault)
         return 0;
     errno = errorOfFault;
     return 1;
 }
 
-/* A write to a file; to nothing else that has a descriptor. */
-static int failsToWrite(int file)
+static int fails(int kind)
+{
+    return kind == kindOfFault && failsAt(++counts[kind]);
+}
+
+/* What becomes of a write. */
+enum
+{
+    whole,
+    torn,
+    refused
+};
+
+/* Judges a write to a file; to nothing else that has a descriptor. For a torn one, size is cut to
+   what may reach the file, and the caller has to strike once that is written. */
+static int fateOfWrite(int file, size_t* size)
 {
     struct stat status;
     if (file <= STDERR_FILENO || file == logFile || fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
+        return whole;
     tellFile("write", file);
-    return fails(writing);
+    if (kindOfFault != writing)
+        return whole;
+    const long count = ++counts[writing];
+    if (bytesOfFault == 0 || count != placeOfFault)
+        return failsAt(count) ? refused : whole;
+    if (*size > bytesOfFault)
+        *size = bytesOfFault;
+    return torn;
+}
+
+/* Passes on the result of a real write; behind a torn one comes the signal. */
+static ssize_t ended(int fate, ssize_t written)
+{
+    if (fate == torn)
+        strike();
+    return written;
 }
 
 /* Logs only successful opens with write access: "open w", "open xw" for O_EXCL, and with t added
@@ -201,24 +244,43 @@
 
 ssize_t write(int file, const void* bytes, size_t size)
 {
-    /* On a fault nothing reaches the file, and errno holds the planted error. */
-    if (failsToWrite(file))
-        return -1;
-    return REAL(write)(file, bytes, size);
+    const int fate = fateOfWrite(file, &size);
+    /* Of a refused write nothing reaches the file, and errno holds the planted error. */
+    return fate == refused ? -1 : ended(fate, REAL(write)(file, bytes, size));
+}
+
+/* Writes the first size bytes of the parts, or all if they hold less. */
+static ssize_t writeStart(int file, const struct iovec* parts, int count, size_t size)
+{
+    ssize_t written = 0;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t length = parts[i].iov_len < size ? parts[i].iov_len : size;
+        const ssize_t part = REAL(write)(file, parts[i].iov_base, length);
+        if (part < 0)
+            return written > 0 ? written : -1;
+        written += part;
+        if ((size_t)part < length)
+            break;
+        size -= length;
+    }
+    return written;
 }
 
 /* A gathered write counts once, whatever the number of parts. */
 ssize_t writev(int file, const struct iovec* parts, int count)
 {
-    if (failsToWrite(file))
+    size_t size = SSIZE_MAX;
+    const int fate = fateOfWrite(file, &size);
+    if (fate == refused)
         return -1;
-    return REAL(writev)(file, parts, count);
-}
-
-#define POSITIONED(name, offsetType)                                        \
-    ssize_t name(int file, const void* bytes, size_t size, offsetType at)   \
-    {                                                                       \
-        return failsToWrite(file) ? -1 : REAL(name)(file, bytes, size, at); \
+    return ended(fate, fate == torn ? writeStart(file, parts, count, size) : REAL(writev)(file, parts, count));
+}
+
+#define POSITIONED(name, offsetType)                                                  \
+    ssize_t name(int file, const void* bytes, size_t size, offsetType at)             \
+    {                                                                                 \
+        const int fate = fateOfWrite(file, &size);                                    \
+        return fate == refused ? -1 : ended(fate, REAL(name)(file, bytes, size, at)); \
     }
 POSITIONED(pwrite, off_t)
 POSITIONED(pwrite64, off64_t)
@@ -234,11 +296,23 @@
 
 size_t fwrite(const void* items, size_t size, size_t count, FILE* file)
 {
-    /* The check is made on the stream's descriptor when fwrite is called; a failing call reports 0
+    const size_t asked = size * count;
+    size_t bytes = asked;
+    /* The check is made on the stream's descriptor when fwrite is called; a refused call reports 0
        items written. */
-    if (failsToWrite(fileno(file)))
+    const int fate = fateOfWrite(fileno(file), &bytes);
+    if (fate == refused)
         return 0;
-    return REAL(fwrite)(items, size, count, file);
+    if (fate == whole)
+        return REAL(fwrite)(items, size, count, file);
+    /* Flushed, so that the bytes are in the file and not just in the buffer when the signal comes. */
+    const size_t written = REAL(fwrite)(items, 1, bytes, file);
+    fflush(file);
+    strike();
+    /* A short count from fwrite is an error already, so the planted one shows at once. */
+    if (bytes < asked && errorOfFault != 0)
+        errno = errorOfFault;
+    return size == 0 ? 0 : written / size;
 }
 
 /* Logs a rename or link with both paths made absolute. A relative path gets the directory of its
